Starting the program under nohup does not protect it: closing the terminal still ends it, because the terminal guard takes over SIGHUP even when it was set to be ignored. Any of the guard's fatal signals that is ignored at startup should stay ignored, so long unattended runs survive.

The guard's constructor installs `on_fatal_signal` for SIGINT, SIGTERM, SIGHUP and SIGQUIT without looking at how each signal was set before. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. A shell without job control does the same with SIGINT and SIGQUIT for background jobs. Here the `sigaction` call replaces that inherited setting with the handler, so the caller's request is lost. The destructor then sets the four signals to `SIG_DFL`, which would lose the request a second time during the last moments of the program.

I want both loops to pass over a signal that is currently ignored. A small helper can ask `sigaction` with a null new action and compare the handler it reports with `SIG_IGN`. The alternative is to store the four previous actions and put them back in the destructor. That needs more static state for no gain: a signal the constructor skips is still ignored when the destructor asks, provided nothing else in the program changes it, which is probably so but should be checked. If the query fails, the helper answers false and the signal is treated as it is today.

Take a start under nohup, with SIGHUP ignored and the other three at their defaults. At present all four get the handler, so a hangup reaches `on_fatal_signal`, which ends by raising the signal again. With the check, SIGHUP remains at `SIG_IGN` and a hangup has no effect, while SIGINT, SIGTERM and SIGQUIT still get the handler. In an ordinary start none of the four is ignored, so the handler goes in for all of them and the destructor resets them all to `SIG_DFL`, as now.

One consequence follows for the disk and serial code, which holds stop signals during its work: an ignored signal is never noted as held, so it does not interrupt that work either, which is what ignoring it should mean. A test should set SIGHUP to `SIG_IGN`, construct a guard, raise SIGHUP and find the process alive, then check that the signal is still ignored after the guard is destroyed. A second case should start from the defaults and confirm that SIGTERM still ends the process by that signal.

@@ -48,6 +48,15 @@
 
 constexpr int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Whoever started the program can have it ignore a signal: nohup does so with
+// SIGHUP, a shell without job control with SIGINT and SIGQUIT for a background
+// job. The guard never ignores a fatal signal itself, so one found ignored was
+// meant to be, at the start and at the end alike.
+bool is_ignored(int signal_number) {
+  struct sigaction present;
+  return sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 TerminalGuard::TerminalGuard() {
@@ -60,14 +69,18 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = on_fatal_signal;
   sigemptyset(&action.sa_mask);
-  for (int signal_number : fatal_signals) sigaction(signal_number, &action, nullptr);
+  for (int signal_number : fatal_signals) {
+    if (!is_ignored(signal_number)) sigaction(signal_number, &action, nullptr);
+  }
   std::signal(SIGPIPE, SIG_IGN);
   // A file grown past the user's size limit fails its write with EFBIG, said, instead of killing without a word.
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
 TerminalGuard::~TerminalGuard() {
-  for (int signal_number : fatal_signals) std::signal(signal_number, SIG_DFL);
+  for (int signal_number : fatal_signals) {
+    if (!is_ignored(signal_number)) std::signal(signal_number, SIG_DFL);
+  }
 }
 
 bool is_terminal(int descriptor) { return isatty(descriptor) != 0; }
